The machine inbox holds 50 items for all sessions together, and on overflow it drops the oldest item, whichever session it was for. A session that receives many messages can therefore erase the only message waiting for a quiet one, and the same can happen to messages handed back after a failed delivery. When the inbox overflows, expired items should go first, and then the oldest items of the session that has the most waiting. The limit of 50 stays, and it should also hold, by the same rule, when a longer saved list is restored.

The inbox is one list shared by all sessions, and kMaxItems bounds the whole list, not each session's part of it. In leaveFor the new item is appended, and then removeFirst runs while the list is longer than kMaxItems. That loop looks only at position, so the session that causes the overflow and the session that pays for it need not be the same.

Take one message waiting for session q, followed by 50 messages for session b. The fiftieth b message brings the list to 51, and removeFirst deletes the item at the front, which is q's. When q next asks, it gets nothing, and nothing tells q that a message existed. b meanwhile still has all 50 of its items. These texts are owner messages and answers to asks, so losing the only one costs q far more than losing one of 50 costs b.

giveBack has the same weakness, and there it is worse, because the function exists so that a failed delivery does not lose items. The channel server calls it when writing a reply fails. Suppose q's single item is taken, 50 items for b arrive, and then the write fails. The merged list has 51 entries, q's returned item sorts to the front because it is the oldest, and the loop at the end removes exactly that item.

The rule I want is that the session with the most items waiting makes room, and that it gives up its oldest item first. In the first example the counts are 1 for q and 50 for b, so the first b item goes, q keeps its message and b keeps its 49 newest. In the giveBack example the counts are the same, so the returned item survives. When only one session has items, the oldest item in the list is also that session's oldest, so the result matches what removeFirst gives for live items.

A fixed quota per session would be the obvious alternative, but it needs a number that nothing here suggests. It would also drop items while the inbox still has room, or fail to bound the total when many sessions are waiting. Counting at the moment of overflow needs no new setting: a single session can still use all 50 places, and it gives them up only as others need them.

Ties need a defined answer. I scan from the front and replace the candidate only when a count is strictly greater, so among equally loaded sessions the one whose item stands first in the list is chosen. With 51 sessions holding one item each, that is simply the oldest item, as today. It also means that an item just added by leaveFor is never the one cut: it stands last, so some other item always comes before it with an equal or higher count, or its own session has an older item.

The rule does have a visible cost for the busy session. With 30 items for a and 20 for b, a new item for b makes the counts 30 and 21, and a loses its oldest item although b caused the overflow. Today the front item goes, which might belong to either. I think that is the right trade, since a still has 29 items, and the task describes the session with the most waiting, not the one that wrote last.

Expiry needs attention because of the new rule. Cutting from the front removes old items first, so expired ones go before live ones without any special care. Once the choice depends on counts, a day-old item of a quiet session could stay while a live item of b is dropped, and q would never receive the old item anyway because prune removes it on the next read. So on overflow the expired items have to go first, and counting starts only after that.

That makes the expiry test useful outside prune. I move it into a file-local dropExpired that takes a list, and prune calls it on items_. The cutoff arithmetic and the strict comparison stay as they are, so an item exactly kTtlMs old is still kept. The cut becomes another file-local function, cutToLimit, which returns at once when the list fits. Working on a list passed in lets giveBack apply it to merged before assigning items_, and the class declaration does not have to change.

restoreState appends every usable entry without looking at the limit. A list saved by this class should normally fit, but a longer one would stay over the limit until the next addition. Calling cutToLimit after the loop closes that, and it uses the same rule instead of leaving the excess to a later cut. It does not call changed(), so restoring still does not fire onChange. A restored list of 50 or fewer entries is left alone, expired entries included.

The cost is small. Counting uses a QHash from session to number of items, and each dropped item takes one pass over the list. An addition to a full inbox drops at most one live item from 51, and a give-back can bring in somewhat more. Only an unusually long saved list would need many passes, and that happens once per restore. The removal keeps the order of what remains, so a session still reads its messages oldest first.

Tests should pin down the q and b example through leaveFor, checking that the list has 50 items, that q's item is still there and that b's first one is gone. The same counts should go through takeFor and giveBack. A third case needs an expired item for q, 49 live items for b and one more for b: the expired item goes and all 50 b items stay. Equal counts should drop the front item, and a restored list of more than 50 entries should come out at 50 without onChange firing.

@@ -1,7 +1,10 @@
 /*
  * Keeps one list of items for all sessions, oldest first, and hands out a session's share by
- * splitting that list. Reads by session drop expired items first, and additions and give-backs cut
- * the list from its old end. onChange fires after items are added, taken or given back, which lets
+ * splitting that list. Reads by session drop expired items first. A list that outgrows kMaxItems
+ * through an addition, a give-back or a restore loses its expired items, and then, while it is still
+ * too long, the oldest item of whichever session has the most waiting. A busy session thus makes
+ * room out of its own share and leaves the few messages of a quiet one alone.
+ * onChange fires after items are added, taken or given back, which lets
  * an owner save snapshotState(); restoreState() rebuilds the list without firing it. A caller that
  * fails to deliver what takeFor() returned must pass it to giveBack(), because the items have
  * already left the list.
@@ -10,6 +13,50 @@
 
 #include "platform/time/clock.h"
 
+#include <QHash>
+
+namespace {
+
+void dropExpired(QList<MachineInboxItem>& items)
+{
+    const int64_t cutoff = Clock::current().nowMs() - MachineInbox::kTtlMs;
+    // The comparison is strict, so an item exactly kTtlMs old is still kept.
+    items.removeIf([&](const MachineInboxItem& item) { return item.at.toMSecsSinceEpoch() < cutoff; });
+}
+
+// The index of the item to give up next: the first one of the session with the most items. Among
+// sessions with equally many, the one whose item stands first in the list gives it up.
+qsizetype nextToDrop(const QList<MachineInboxItem>& items, const QHash<QString, int>& waiting)
+{
+    qsizetype index = 0;
+    int most = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int count = waiting.value(items.at(i).session);
+        if (count > most) {
+            most = count;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Brings a list that is over the limit back to kMaxItems; a list within it is left alone.
+void cutToLimit(QList<MachineInboxItem>& items)
+{
+    if (items.size() <= MachineInbox::kMaxItems) return;
+    // Expired items go first, so that none of them stays at the price of a live one.
+    dropExpired(items);
+    QHash<QString, int> waiting;
+    for (const MachineInboxItem& item : items) ++waiting[item.session];
+    while (items.size() > MachineInbox::kMaxItems) {
+        const qsizetype index = nextToDrop(items, waiting);
+        --waiting[items.at(index).session];
+        items.removeAt(index);
+    }
+}
+
+} // namespace
+
 void MachineInbox::changed()
 {
     if (onChange) onChange();
@@ -17,19 +64,17 @@
 
 void MachineInbox::prune()
 {
-    const int64_t cutoff = Clock::current().nowMs() - kTtlMs;
-    // The comparison is strict, so an item exactly kTtlMs old is still kept.
-    items_.removeIf([&](const MachineInboxItem& item) { return item.at.toMSecsSinceEpoch() < cutoff; });
+    dropExpired(items_);
 }
 
 void MachineInbox::leaveFor(const QString& sessionId, const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || sessionId.isEmpty()) return;
-    // The limit is shared by all sessions: with 50 items waiting, a new one pushes out the oldest,
-    // whichever session it was for.
     items_.append({Clock::current().now(), trimmed, sessionId});
-    while (items_.size() > kMaxItems) items_.removeFirst();
+    // The limit is shared by all sessions, and the one with the most items waiting makes room. The
+    // new item stands last, so it is never the one that is cut.
+    cutToLimit(items_);
     changed();
 }
 
@@ -61,10 +106,11 @@
     merged.append(items_);
     // Messages may have arrived since the items were taken, so the merged list is sorted by time.
     // The sort is stable and the returned items come first, so they stay ahead on equal times. The
-    // cut below then drops the oldest of the merged list, which can include returned ones.
+    // cut below can still drop returned items, but live ones only while no other session has more
+    // items waiting than theirs.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const MachineInboxItem& a, const MachineInboxItem& b) { return a.at < b.at; });
-    while (merged.size() > kMaxItems) merged.removeFirst();
+    cutToLimit(merged);
     items_ = merged;
     changed();
 }
@@ -98,6 +144,8 @@
         if (!when.isValid() || t.isEmpty() || s.isEmpty()) continue;
         items_.append({when, t, s});
     }
+    // A saved list can be longer than the limit, so it is cut by the same rule as an addition.
+    cutToLimit(items_);
 }
 
 QString renderInboxBlock(const QList<MachineInboxItem>& items)
